The daily reward tiles print the day and the reward amount in white directly on the tile background. On today's bright amber tile this is hard to read, although that is the tile the player should read first. Give both texts a darker backing that stands out in each tile state. Keep the state colour recognisable, the text sizes and positions unchanged, and the backing transparent to taps.

BuildTile makes the "Day" and "Number" labels with glm::vec4(1), so they are plain white, and they sit on whichever background the tile's state selects. Of the three state colours, kLater is dark enough for white text, kPast is middling, and kToday is {0.98, 0.70, 0.18}, a bright amber. If I read these as ordinary sRGB values, white on kToday has a contrast ratio of about 1.8, while white on kLater has about 7.5. The weakest case is therefore the tile that matters most.

I put a translucent dark plate behind each of the two labels. With kPlate at {0.06, 0.07, 0.11, 0.5}, plain alpha blending over kToday gives roughly {0.52, 0.39, 0.15}, and white on that reaches a ratio of about 5.6. Over kLater the result is about {0.18, 0.20, 0.27}, so that state only becomes darker. Half opacity keeps the hue of the state visible under the text, and the rest of the tile keeps its full colour. Darkening kToday instead would weaken the highlight that marks the current day. Changing the text colour per state would need the item to recolour its labels whenever the state changes, which goes beyond building the layout.

Both labels use the same 170 by 60 box, the same centre pivot and the same bold white style, so one helper, PlatedLabel, can make the plate and the label together. Sharing the box means that a label and its plate cannot drift apart. Order matters here: I create the plate first because I expect later siblings to be drawn on top, much as the labels, being children of the tile, already appear over the tile's own panel. I keep the plate as a sibling and not as the label's parent, so the label objects remain direct children of the tile under the names "Day" and "Number", and any lookup by those names still works.

UiBuild::Panel makes an image that takes touches, so the helper sets raycastTarget to false, just as the thumbnail does. Taps on a plate then fall through to the tile's background. The number label still comes back as a reference, so best fit is set on it exactly as before, and the font sizes stay 40 and 34. One case remains a matter of looks: a reward that is neither gold nor a bike shows its day only, so its lower plate would probably be empty. I accept that, because the plate then reads as part of the tile's frame.

A test should build a tile and check that "DayPlate" and "NumberPlate" come before their labels in sibling order, share their size and anchored position, and have raycastTarget off. It should also check that txtDay still reads "Day 1" in English and that txtNumber starts empty with best fit on. The colour itself is best judged on screen, with today's tile next to a later one.

@@ -33,6 +33,24 @@
 constexpr glm::vec4 kToday{0.98f, 0.70f, 0.18f, 1};
 constexpr glm::vec4 kLater{0.30f, 0.33f, 0.42f, 1};
 constexpr glm::vec4 kTickGreen{0.22f, 0.78f, 0.34f, 1};
+// Behind the white texts of a tile, which are hard to read on kToday alone. Half transparent, so
+// that the colour of the tile's state still shows through.
+constexpr glm::vec4 kPlate{0.06f, 0.07f, 0.11f, 0.5f};
+
+/// A bold white label on a dark plate, both centred at `position` from the tile's `anchor`. The
+/// plate is the label's sibling, named after it with "Plate" appended.
+tf::Text& PlatedLabel(tf::SceneObject& tile, const std::string& name, glm::vec2 anchor,
+                      glm::vec2 position, const std::string& text, int fontSize) {
+    // One box for both, so whatever fits the label also stays on the plate.
+    constexpr glm::vec2 kBox{170, 60};
+    // The plate must come before the label, which is drawn over it.
+    tf::RectTransform& plate =
+        UiBuild::Place(tile, name + "Plate", anchor, position, kBox, {0.5f, 0.5f});
+    // Taps belong to the tile's background.
+    UiBuild::Panel(plate, kPlate, 18).raycastTarget = false;
+    tf::RectTransform& rect = UiBuild::Place(tile, name, anchor, position, kBox, {0.5f, 0.5f});
+    return UiBuild::Label(rect, text, {fontSize, glm::vec4(1), tf::TextAnchor::MiddleCenter, true});
+}
 
 /// A round green badge with a white check made of two bars.
 tf::SceneObject& Tick(tf::SceneObject& tile) {
@@ -66,14 +84,12 @@
     item.bgActive = {item.imgBg->sprite, kToday};
     item.bgLock = {item.imgBg->sprite, kLater};
 
-    tf::RectTransform& day = UiBuild::Place(root, "Day", {0.5f, 1}, {0, -44}, {170, 60}, {0.5f, 0.5f});
-    item.txtDay = &UiBuild::Label(day, "Day 1", {40, glm::vec4(1), tf::TextAnchor::MiddleCenter, true});
+    item.txtDay = &PlatedLabel(root, "Day", {0.5f, 1}, {0, -44}, "Day 1", 40);
     tf::RectTransform& thumb = UiBuild::Place(root, "Thumb", {0.5f, 0.5f}, {0, 6}, {120, 120}, {0.5f, 0.5f});
     item.imgThumb = &UiBuild::Skinned(thumb, UiSprite::Coin);
     item.imgThumb->raycastTarget = false;
     item.imgThumb->preserveAspect = true;
-    tf::RectTransform& number = UiBuild::Place(root, "Number", {0.5f, 0}, {0, 48}, {170, 60}, {0.5f, 0.5f});
-    tf::Text& label = UiBuild::Label(number, "", {34, glm::vec4(1), tf::TextAnchor::MiddleCenter, true});
+    tf::Text& label = PlatedLabel(root, "Number", {0.5f, 0}, {0, 48}, "", 34);
     // Reward texts vary in length, so the label may shrink to stay inside its 170 by 60 box.
     label.resizeTextForBestFit = true;
     item.txtNumber = &label;
